Calling Start again on a TSimulatorProcess that has already started successfully fails, even though the new child names a valid port. A repeated Start should succeed, whether the earlier child has ended or is still running; a running one is stopped first. Restarting the simulator depends on this.

At the end of a successful Start, a lambda is connected to readyReadStandardOutput, and it throws away whatever m_process receives. That suits the rest of that run, but the connection belongs to m_process, which the object keeps for its whole life. The next Start clears m_portPath and m_error and starts the child again with the lambda still attached. When the new child prints its port, the lambda reads the line first, and the wait for that line in Start probably finds an empty buffer. A second cause applies when the old child is still alive: QProcess refuses to start while it is running, so no new child exists to name a port.

I take care of both before setProgram. Stop comes first, and then a disconnect of readyReadStandardOutput with m_process as receiver removes the lambda. Disconnecting inside Stop looks tidier, but a child may exit by itself, and Stop probably has nothing to do in that case, so the stale connection could survive. Connecting once in the constructor would need a condition that tells the port line from later output. Dropping the connection at the start of each run keeps the lambda as simple as it is, and it also prevents a further copy from being added on each success.

Suppose the first run names /dev/pts/4, is stopped, and the second run prints /dev/pts/7. At present the lambda consumes "/dev/pts/7", and Start most likely returns false once its 5000 ms default has passed. With the lambda gone, the line stays buffered, PortPath becomes /dev/pts/7 and Start returns true, provided that path exists. On a first Start there is no child to stop and no connection to drop, so both calls should have no effect.

Stopping a stubborn old child can take additional time before the new run's timeout begins. tests/app/tst_app_startup.cpp already calls Start again after a failed one, which works because a failed Start never reaches the connect. New tests should cover a successful Start followed by Stop and Start, and two successful Starts in a row, where ProcessId should differ and PortPath should be the second port.

@@ -27,6 +27,13 @@
     // Cleared so that PortPath and Error never report an earlier run.
     m_portPath.clear();
     m_error.clear();
+    // One object may be started more than once. A child that is still running has to go first,
+    // because QProcess refuses to start another one beside it.
+    Stop();
+    // A successful start leaves a handler behind that discards all later output. It would also
+    // swallow the line in which the new child names its port, so it must not outlast its run.
+    // It goes only after Stop, so that the old child's last output is still discarded.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, &m_process, nullptr);
     m_process.setProgram(m_program);
     m_process.setArguments(arguments);
     m_process.start(QIODevice::ReadWrite);
@@ -62,7 +69,8 @@
         return Fail(QStringLiteral("The board simulator %1 named the port \"%2\", which does not "
                                    "exist.")
                         .arg(m_program, m_portPath));
-    // Anything it prints later is of no interest, but must not pile up.
+    // Anything it prints later is of no interest, but must not pile up. The connection serves
+    // this run only; the next Start drops it before it launches a new child.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { m_process.readAllStandardOutput(); });
     return true;
